The race probe can only start a race in which both threads do the same work. There is no way to see what the thread sanitizer reports when one thread writes and the other only reads the same bytes, although a reader racing with a writer is an ordinary mistake. Please offer that variant of the four existing races, as `assignment-read`, `copy-read`, `callback-read` and `library-read`, and list these names in the usage text. The reads must survive an optimised build. The existing names must keep starting the races they start today.

The probe exists to make the thread sanitizer report a race of a known shape. At present `onTwoThreads` takes a single function, wraps it in `run`, and constructs both `first` and `second` from that same `run`. The `races` map follows the same idea, with one `std::function<void()>` per name. Whatever a name stands for, both threads do it.

That rules out a whole class of race. If both threads do identical work on shared bytes, at least one must write for a race to exist, and so both write. A pair in which one side only reads cannot be expressed, however the individual functions are written. The distinction matters most within a library that is not built here, because there the sanitizer probably depends on intercepted calls such as `memcpy`, whose source and destination are separate accesses. The present call to `av_image_copy_plane` has `shared.data()` as its destination, so it says nothing about a racing source.

The fix therefore starts with `onTwoThreads`, which has to accept two functions. I considered keeping one function and letting it find out which thread it is on, for instance from the value that `arrived.fetch_add` returns. That would put the choice of role inside every piece of work and make it depend on which thread arrives first. Two parameters, `one` and `other`, keep the roles explicit and fixed. `run` takes its work as a parameter, and each thread receives its own function through `std::cref`, which avoids a copy. The references stay valid because both threads are joined before `onTwoThreads` returns.

The waiting on `arrived` should stay as it is. Its accesses are relaxed, so they bring the threads together without creating a happens-before relation. A mutex or an acquire/release pair would hide the very race that the probe is meant to show. Passing the functions at thread construction adds no synchronisation between the two workers either, since it only orders each worker after the main thread.

On the reading side, the main danger is the optimiser. A read whose result nobody uses may be dropped before the sanitizer instruments it, and then the probe would run cleanly for the wrong reason. For the plain integer I copy `written` into a volatile local, which the compiler has to keep. For the byte copies the destination is a `thread_local` vector called `received`. A local vector that is freed straight after the copy would invite the compiler to discard the copy. A single global destination would be worse, because it would be one more shared object where I want to be certain which bytes the threads share.

The library cases need two readers. For `callback-read`, libavformat opens a context without the write flag, `avio_r8` finds an empty buffer and calls `giveBytes`, and that callback fills the buffer from `written`. The racing read is thus in our code but is reached through a library frame, and `writeThroughLibrary` on the other thread should supply the write. For `library-read`, `av_image_copy_plane` gets `shared.data()` as its source and `received.data()` as its destination, so the library itself reads the shared bytes while `copyWithinLibrary` writes them.

The map then needs two functions per name, so its value becomes a small `Race` struct. The four existing entries name their function twice, which gives exactly the pairing they have now. I prefer writing that out to a special rule for a missing second function, because the table then shows directly who writes and who reads. The new entries pair the existing writer with the matching reader.

Take `race_probe library-read` as an example. Today `races.find` returns `races.end()`, so the program prints the usage line and returns 2, and no thread starts. Afterwards one thread runs `copyWithinLibrary`, the other runs `readWithinLibrary` over the same 4096 bytes of `shared`, and the program goes on to print that both threads are done. With `race_probe library`, both threads run `copyWithinLibrary` before and after. An unknown name still returns 2. Only the usage text differs, and it keeps the old names in front and appends the new ones.

A test should run each new name under the sanitizer and expect a data race with a read on one side and a write on the other. It must not insist on an order. Either thread can get there first, so the report may describe a read with a previous write or a write with a previous read. For `library-read` it is also worth checking that the stack of the read contains the libavutil frame. Whether a given setup reports the library cases at all depends on its interceptors and suppressions, and that still has to be checked when the expectations are written.

Those expectations belong in `CMakeLists.txt`, which has to name the new races before they are run automatically. The opening comment says that the sanitizer's report is checked for each race, which would no longer hold as soon as the new names exist. I will narrow that sentence to the races in which both threads write, and say at the same place that the other kind has one thread that only reads.

@@ -1,5 +1,6 @@
 // Two threads that access the same bytes without synchronisation: in code of ours, or within a library that
-// is not built here. CMakeLists.txt checks what the thread sanitizer reports of each.
+// is not built here. Both threads write, or one writes and the other only reads. CMakeLists.txt checks what
+// the thread sanitizer reports of the races in which both write.
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/imgutils.h>
@@ -21,18 +22,18 @@
 int written = 0;
 std::vector<unsigned char> shared(4096);
 
-/** Runs `work` on two threads at the same time. Relaxed accesses do not synchronise them. */
-void onTwoThreads(const std::function<void()>& work) {
+/** Runs `one` and `other` at the same time, each on its own thread. Relaxed accesses do not synchronise them. */
+void onTwoThreads(const std::function<void()>& one, const std::function<void()>& other) {
     std::atomic<int> arrived{0};
-    const auto run = [&] {
+    const auto run = [&](const std::function<void()>& work) {
         arrived.fetch_add(1, std::memory_order_relaxed);
         while (arrived.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
         work();
         arrived.fetch_add(1, std::memory_order_relaxed);
         while (arrived.load(std::memory_order_relaxed) < 4) std::this_thread::yield();
     };
-    std::thread first(run);
-    std::thread second(run);
+    std::thread first(run, std::cref(one));
+    std::thread second(run, std::cref(other));
     first.join();
     second.join();
 }
@@ -69,21 +70,66 @@
     av_image_copy_plane(shared.data(), bytes, source.data(), bytes, bytes, 1);
 }
 
+/** Where a thread copies what it reads. It outlives the call, so that the compiler keeps the copy. */
+thread_local std::vector<unsigned char> received(shared.size());
+
+/** The volatile variable makes the compiler keep the read. */
+void readAssigned() {
+    const volatile int seen = written;
+    static_cast<void>(seen);
+}
+
+void copyOut() {
+    std::memcpy(received.data(), shared.data(), shared.size());
+}
+
+int giveBytes(void*, std::uint8_t* bytes, int size) {
+    std::memset(bytes, written, static_cast<std::size_t>(size));
+    return size;
+}
+
+/** libavformat calls `giveBytes`. */
+void readThroughLibrary() {
+    constexpr int kBytes = 1024;
+    auto* const buffer = static_cast<unsigned char*>(av_malloc(kBytes));
+    AVIOContext* input = avio_alloc_context(buffer, kBytes, 0, nullptr, giveBytes, nullptr, nullptr);
+    avio_r8(input);
+    av_freep(&input->buffer);
+    avio_context_free(&input);
+}
+
+/** libavutil calls memcpy, with the shared bytes as the source. */
+void readWithinLibrary() {
+    const int bytes = static_cast<int>(shared.size());
+    av_image_copy_plane(received.data(), bytes, shared.data(), bytes, bytes, 1);
+}
+
+/** What each of the two threads does. */
+struct Race {
+    std::function<void()> one;
+    std::function<void()> other;
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const std::map<std::string, std::function<void()>> races = {
-        {"assignment", assign},
-        {"copy", copy},
-        {"callback", writeThroughLibrary},
-        {"library", copyWithinLibrary},
+    const std::map<std::string, Race> races = {
+        {"assignment", {assign, assign}},
+        {"copy", {copy, copy}},
+        {"callback", {writeThroughLibrary, writeThroughLibrary}},
+        {"library", {copyWithinLibrary, copyWithinLibrary}},
+        {"assignment-read", {assign, readAssigned}},
+        {"copy-read", {copy, copyOut}},
+        {"callback-read", {writeThroughLibrary, readThroughLibrary}},
+        {"library-read", {copyWithinLibrary, readWithinLibrary}},
     };
     const auto race = races.find(count == 2 ? arguments[1] : "");
     if (race == races.end()) {
-        std::fputs("usage: race_probe assignment|copy|callback|library\n", stderr);
+        std::fputs("usage: race_probe assignment|copy|callback|library|"
+                   "assignment-read|copy-read|callback-read|library-read\n", stderr);
         return 2;
     }
-    onTwoThreads(race->second);
+    onTwoThreads(race->second.one, race->second.other);
     std::puts("both threads are done");
     return 0;
 }
